The tests for the settings switches record a wrong rule. They say that a switch which is off by default turns on only for "true" or "1", and that an unexpected spelling falls back to the default. In fact the reader turns such a switch on for words like "yes", "no" and "off", and no case shows this. State the real rule, and pin it for both the downloads and the WhatsApp media switch, in hand-written files and in stored booleans. Otherwise someone may trust the comments and misjudge what a user's file does. Reading behaviour must stay the same.

The fault is in what the tests claim, not in the reader. The comment above the table for the off-by-default switches says that only "true" in any case, or "1", turns them on. The opening comment of the file says that an unexpected spelling falls back to the default for its key. Both statements are wrong for a switch that is off by default.

Preference::offUnlessTurnedOn is declared as Qt's boolean reading of the stored value. That reading treats an empty text, "0" and "false" as off, and any other text as on. So alsoLookInDownloads=no gives true, although the default is false and a person who writes "no" surely means the opposite. The result is surprising, and that is exactly why a test should state it.

The present table cannot expose the mistake, because it holds an absent key, "true", "TRUE", "1", "false", "0" and an empty value. All of these agree both with the comment and with Qt's reading. The two rules part only on a word outside that set, such as "yes", "no" or "off", so the comment can stay wrong while every check passes.

I could change the reader so that "no" and "off" count as off, but that is a different decision. It would change what existing settings files mean, and it would contradict the declared contract of offUnlessTurnedOn. The contract and the program agree with each other, and the tests' description is the odd one out, so the description is what I correct.

For the off-by-default table I keep every present case and add "False", "FALSE", "yes", "no" and "off". With "no", the present comment predicts false while the reader gives true, and the new case expects true. With "FALSE" the expectation is false, because Qt compares the lower-cased text. The comment then names the texts that leave the switch off and says that other words turn it on.

The table also tries only the downloads key, although the WhatsApp media switch is off by default too. I run the same cases over both. Each entry pairs the name as the file spells it with the Preference constant used to look it up. Building the line from the constant would be shorter, but then a changed key spelling would pass unnoticed, and users' stored settings would quietly stop being read. Keeping the literal name preserves the check that the downloads table already makes.

The on-by-default table is right as it stands, since only "false" in any case turns that switch off. I add "1" and "yes" there so that it tries the same kinds of text as the other table. Both expect true, the same as an absent key. Its comment stays true without any change.

The two rules meet in mediaRoots, so I want one test that writes the same text for all three switches and compares the whole result. With "0" the expected roots are screenshots on and the other two off, because the on-by-default rule ignores "0" and the off-by-default rule reads it as off. With "no" all three are on. With "false" all three are off. An empty value gives the same roots as "0". Reading these outcomes side by side explains the difference better than two separate tables do.

That test also guards against a plausible mistake, namely reading all three switches with one of the two functions. If screenshots went through offUnlessTurnedOn, the "0" and empty cases would fail. If downloads went through onUnlessTurnedOff, the same two cases would fail from the other side. The "no" case alone would not notice either swap, so the table needs both kinds of text.

The test that writes settings from a child process rests on the values coming back as text, but it proves this for the screenshots key alone. The other two keys go through a different reading, so the same proof matters for them. I check the type of all three before calling mediaRoots. I also add a combination with downloads on and WhatsApp media off. The present combinations have both on, both off, or WhatsApp media alone, so downloads alone is the missing pairing.

The test that writes booleans in this process covers the typed form, yet it sets only false for screenshots and true for WhatsApp media. A typed false for an off-by-default switch is never stored there, and neither is a typed true for screenshots. I set the opposite values on the same QSettings object, turn downloads on as well, and expect roots of true, true and false. Before that comparison I check that the values really are QMetaType::Bool, because the test would otherwise lose its point without failing. The object is not synced, so the values should come back as they were set.

The opening comment needs a more careful sentence. An absent key and an empty value do fall back to the default for all of these settings. An unexpected spelling does so for the folder layout, but for a switch it reads as on, whatever the default is. For screenshots that happens to equal the default, which is probably how the general statement came about.

I leave some texts out on purpose. A value with a comma is parsed by QSettings as a list and not as a single text, so it would test Qt's INI format and not these two rules. For the same reason I speak of other words in the comment on the off-by-default table. The cases I choose are single plain words or digits, and their expected results follow from the declared contract and Qt's documented conversion. Nothing outside the tests has to change with them.

@@ -2,8 +2,9 @@
  * Tests how Preference reads the app's INI settings: switches that default on or off, the folder
  * layout, and values another process wrote back as text. Each case writes its own file through
  * SettingsFile, with a [General] header and then the case's lines, and reads it with a fresh
- * QSettings. An absent key, an unexpected spelling and an empty value each fall back to the
- * default for that key.
+ * QSettings. An absent key and an empty value each fall back to the default for that key, and so
+ * does an unexpected spelling of the folder layout. An unexpected spelling of a switch reads as
+ * on, whichever default the switch has: "no" turns on a switch that is off by default.
  */
 #include "app/model/settings_reader.h"
 
@@ -45,7 +46,8 @@
     // Only "false", in any case, turns this switch off. "0", "no", "off" and an empty value all
     // leave it on, as an absent key does.
     for (const Case& c : {Case{nullptr, true}, Case{"false", false}, Case{"FALSE", false}, Case{"False", false},
-                          Case{"true", true}, Case{"0", true}, Case{"no", true}, Case{"", true}, Case{"off", true}}) {
+                          Case{"true", true}, Case{"1", true}, Case{"yes", true}, Case{"0", true}, Case{"no", true},
+                          Case{"", true}, Case{"off", true}}) {
         const SettingsFile file(c.line ? std::string("alsoLookInScreenshots=") + c.line + "\n" : "");
         EXPECT_EQ(Preference::onUnlessTurnedOff(Preference::screenshotsKey, *file.read()), c.on)
             << (c.line ? c.line : "(absent)");
@@ -57,17 +59,51 @@
         const char* line;
         bool on;
     };
-    // Only "true" in any case, or "1", turns these switches on. An empty value, "0" and "false"
-    // leave them off.
-    for (const Case& c : {Case{nullptr, false}, Case{"true", true}, Case{"TRUE", true}, Case{"1", true},
-                          Case{"false", false}, Case{"0", false}, Case{"", false}}) {
-        const SettingsFile file(c.line ? std::string("alsoLookInDownloads=") + c.line + "\n" : "");
-        EXPECT_EQ(Preference::offUnlessTurnedOn(Preference::downloadsKey, *file.read()), c.on)
-            << (c.line ? c.line : "(absent)");
+    struct Switch {
+        const char* name; // as the file spells it
+        QString key;
+    };
+    // Qt's boolean reading: "false" in any case, "0" and an empty value leave these switches off,
+    // as an absent key does. Any other word turns them on, even "no" and "off", which a person may
+    // well write to turn a switch off.
+    for (const Switch& s : {Switch{"alsoLookInDownloads", Preference::downloadsKey},
+                            Switch{"alsoLookInWhatsAppMedia", Preference::whatsAppMediaKey}}) {
+        for (const Case& c : {Case{nullptr, false}, Case{"false", false}, Case{"FALSE", false}, Case{"False", false},
+                              Case{"0", false}, Case{"", false}, Case{"true", true}, Case{"TRUE", true},
+                              Case{"1", true}, Case{"yes", true}, Case{"no", true}, Case{"off", true}}) {
+            const SettingsFile file(c.line ? std::string(s.name) + "=" + c.line + "\n" : "");
+            EXPECT_EQ(Preference::offUnlessTurnedOn(s.key, *file.read()), c.on)
+                << s.name << "=" << (c.line ? c.line : "(absent)");
+        }
     }
     // An empty file gives the same roots as MediaRoots::defaults().
     EXPECT_EQ(Preference::mediaRoots(*SettingsFile("").read()), MediaRoots::defaults())
         << "screenshots on, downloads and WhatsApp media off";
+}
+
+// The two rules side by side: the same text, written for all three switches, need not give all
+// three the same state.
+TEST(Preference, TheSameTextForEverySwitch) {
+    struct Case {
+        const char* text;
+        MediaRoots roots; // screenshots, downloads, WhatsApp media
+    };
+    for (const Case& c : {Case{"true", {true, true, true}},
+                          Case{"false", {false, false, false}},
+                          Case{"FALSE", {false, false, false}},
+                          // Each switch keeps its default.
+                          Case{"0", {true, false, false}},
+                          Case{"", {true, false, false}},
+                          // Both rules read an unexpected word as on.
+                          Case{"yes", {true, true, true}},
+                          Case{"no", {true, true, true}},
+                          Case{"off", {true, true, true}}}) {
+        std::string lines;
+        for (const char* name : {"alsoLookInScreenshots", "alsoLookInDownloads", "alsoLookInWhatsAppMedia"})
+            lines += std::string(name) + "=" + c.text + "\n";
+        EXPECT_EQ(Preference::mediaRoots(*SettingsFile(lines).read()), c.roots)
+            << "every switch is \"" << c.text << '"';
+    }
 }
 
 TEST(Preference, FolderLayouts) {
@@ -96,7 +132,8 @@
     };
     for (const Case& c :
          {Case{false, true, true, "year", FolderLayout::year}, Case{true, false, false, "flat", FolderLayout::flat},
-          Case{false, false, true, "yearMonth", FolderLayout::yearMonth}}) {
+          Case{false, false, true, "yearMonth", FolderLayout::yearMonth},
+          Case{true, true, false, "year", FolderLayout::year}}) {
         const SettingsFile file("");
         // The values are written in a child process, so this process's QSettings cache cannot hand
         // the booleans back as bools. An empty string means the write succeeded.
@@ -113,9 +150,10 @@
         });
         ASSERT_EQ(outcome, "");
         const auto settings = file.read();
-        // Proves the boolean came back as a string. mediaRoots must still read "false" and "true"
-        // correctly from that text.
-        EXPECT_EQ(settings->value(Preference::screenshotsKey).typeId(), QMetaType::QString) << "read back as text";
+        // Proves that all three booleans came back as strings, since the switches are not all read
+        // by the same rule. mediaRoots must still read "false" and "true" correctly from that text.
+        for (const QString& key : {Preference::screenshotsKey, Preference::downloadsKey, Preference::whatsAppMediaKey})
+            EXPECT_EQ(settings->value(key).typeId(), QMetaType::QString) << key.toStdString() << " read back as text";
         EXPECT_EQ(Preference::mediaRoots(*settings), (MediaRoots{c.screenshots, c.downloads, c.whatsApp}));
         EXPECT_EQ(Preference::folderLayout(*settings), c.expectedLayout);
     }
@@ -130,6 +168,16 @@
     // Screenshots was set to false and whatsApp to true. Downloads was never written, so it keeps
     // its default of off.
     EXPECT_EQ(Preference::mediaRoots(settings), (MediaRoots{false, false, true}));
+
+    // The opposite values, with downloads turned on: a true for the switch that is on by default,
+    // and a false for one that is off by default.
+    settings.setValue(Preference::screenshotsKey, true);
+    settings.setValue(Preference::downloadsKey, true);
+    settings.setValue(Preference::whatsAppMediaKey, false);
+    // Proves that the values are still bools here, not the text that a file would give.
+    for (const QString& key : {Preference::screenshotsKey, Preference::downloadsKey, Preference::whatsAppMediaKey})
+        EXPECT_EQ(settings.value(key).typeId(), QMetaType::Bool) << key.toStdString() << " read as a bool";
+    EXPECT_EQ(Preference::mediaRoots(settings), (MediaRoots{true, true, false}));
 }
 
 } // namespace
